The resampling tests in `InterpolationTest.cpp` say little about rows or about what happens at the image's borders. The overflow cases move only x, and the resulting y is not checked. The checks on an image with differing pixels stay inside it and use only `Repeat`. The uniform-colour sweep runs at 8 and 24 bits, although images can also have 1 or 4. Please cover folding on both axes, outside pixels, blending across each edge, fractional positions and areas, and the two lower depths, so that a mistake there makes a test fail. Keep the existing checks.

The weakness is easiest to see in `OverflowFoldsCoordinates`. Its `Case` holds a method, one x and one expected value, and the loop sets y to 2 for every case on an image 10 wide and 4 high. Row 2 is inside, and neither y nor fy is looked at after the call. A version of `OverflowCoordinates` that ignores y, or folds it by the width, passes all eight cases.

The gradient test has a similar limit. Red names the column and green names the row, so it can tell which pixels contribute to a result. However, it only asks for points such as (2, 3) and (2.5, 3) and one area around (2.5, 1.5), all well inside a 6 x 5 image and all with `Overflow::Repeat`. No neighbour is outside there, so the overflow method has no influence on the result.

The uniform sweep does go outside with every overflow, but it cannot fill this gap. Every pixel has the same colour and the replacement colour is that colour too. If sampling picks the wrong column, the wrong row or the replacement instead of a wrapped pixel, the answer is identical. The sweep proves that the weights come out right in total, not that the right pixels are read.

I therefore want the border checks on the stepped image, where each colour identifies its pixel. The filling loop moves into a helper, `FillSteps`, because three tests now need the same picture. The steps of 40 and 50 still fit a byte at 6 columns and 5 rows: the largest red is 5 * 40 = 200 and the largest green is 4 * 50 = 200.

For folding, each case gets an x, a y and an expected value for both. The eight present cases stay, now also stating that row 2 remains row 2. The new ones use the height of 4. For example, `Wrap` at (5, 9) must give (5, 1), because 9 modulo 4 is 1, while today no case has a y outside at all. `Mirror` at (5, 4) must give (5, 3), by the same rule that already takes x = 10 to 9 for width 10. Four cases are outside on both axes, since an early exit after the first axis would otherwise go unnoticed.

Next comes the link between folding coordinates and fetching pixels. For `Wrap`, `Repeat` and `Mirror`, `GetPixelColorWithOverflow` should answer the pixel that the folded coordinates name. I let `OverflowCoordinates` compute those coordinates, because the case table already fixes its results independently. The loop also asserts that the folded position is inside, so that the expected colour comes from a real pixel. It runs to one step short of a whole image away on the negative sides, and to the last step of the second image on the positive sides, so both parts of each fold are used.

For blending I choose `Bilinear` at points exactly halfway between an edge pixel and its outside neighbour. The result is then a plain mean that can be worked out by hand. At (5.5, 2) column 5 has red 200. `Repeat` puts another 200 beside it and gives 200, `Wrap` puts column 0 beside it and gives 100, and `Color` with a replacement red of 100 gives 150. One point thus separates three methods, whereas on a uniform image all three give the same colour.

The left edge separates `Mirror` as well. At (-0.5, 2) the neighbour at -1 reflects to column 1, whose red is 40, and the mean with column 0 is 20. It does not matter whether an implementation folds the point first or each neighbour separately: reflecting -0.5 to 0.5 also lies halfway between columns 0 and 1. The test therefore fixes the answer and not the way to it. The bottom and top edges get the same treatment through green.

I choose the replacement colour so that no mean ends in a half. With green 50 the `Color` cases give 75, 25 and 125, and red 100 gives 50, 150 and 90. A half would make the test depend on a rounding rule that nothing else here states. For that reason the 2 x 2 areas over the edges use only `Repeat`, `Wrap` and `Mirror`: rows 1 and 2 average to green 75, and a mean of 75 with 50 would be 62.5.

Inside the image, the present point check covers only a half step between columns. I add a half step between rows and the point (2.25, 1.5), which weighs columns 2 and 3 three to one. Its red is 0.75 * 80 + 0.25 * 120 = 90 and its green is 75. Swapped weights would give 110, while at a half step they would change nothing.

The present area check has the same blind spot, since each of its four pixels is covered completely. An area 2.5 wide centred on x = 2.25 runs from 1.0 to 3.5. It covers half of column 1 and all of columns 2 and 3, so red must be (20 + 80 + 120) / 2.5 = 88. Averaging three whole columns would give 80 instead. This follows from the class's promise that the answer is the average over the rectangle.

The check for impossible coordinates also looks at x alone. I add a y of -3e30 under `Color` and a NaN y under `Wrap`, both expecting the given colour. The bounds handling for y is probably a second comparison beside the one for x, and a missing half of it would be an easy mistake. I leave a huge coordinate under `Wrap` alone, because neither the header nor the checks here say what it yields.

`CImageFile` holds rows of 1, 4, 8 or 24 bits, so the sweep should run at all four. At 1 and 4 bits I take entry 1 of the grey palette as the flat colour rather than writing out a grey value. That way the colour is certainly in the palette and the test does not rest on how the greys are spaced. The present colours at 8 and 24 bits stay. I also assert that a filled pixel reads back as the flat colour, so that a fault in storing low-depth pixels is not mistaken for one in the interpolation.

Several of these comparisons concern colour and not alpha, and the sweep already clears alpha by hand before comparing. A small helper, `PackedColour`, masks the top byte and replaces those two assignments. It also removes any dependence on the fourth byte of a palette entry. Checks in which alpha matters, such as those in `OutsidePixels`, keep `Packed`. The kernel table needs no change, because it concerns distances and has nothing to do with image borders or rows.

@@ -1,9 +1,9 @@
 /*
  * Tests of CImageFile's resampling. They check each reconstruction kernel against tabulated values
  * and the folding of outside coordinates for each overflow method. They also check the colour
- * given outside the image and point and area interpolation on known pixels. A final sweep checks
- * that every method with every overflow keeps a uniform image uniform, at points inside, on the
- * edges and outside.
+ * given outside the image and point and area interpolation on known pixels, inside and across each
+ * edge. A final sweep checks that every method with every overflow keeps a uniform image of each
+ * depth uniform, at points inside, on the edges and outside.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,20 @@
   return static_cast<unsigned>(c.rgbReserved) << 24 | c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue;
 }
 
+// The same without alpha, for checks that only the colour has to pass.
+unsigned PackedColour(RGBQUAD c) { return Packed(c) & 0x00FFFFFFu; }
+
 void Fill(CImageFile& image, RGBQUAD c) {
   for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y) {
     for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) image.SetPixelColor(x, y, c);
+  }
+}
+
+// Red rises 40 a column and green 50 a row, so each colour names its pixel (up to 6 x 5 pixels).
+void FillSteps(CImageFile& image) {
+  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x)
+      image.SetPixelColor(x, y, Quad(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 50), 7));
   }
 }
 
@@ -83,22 +94,47 @@
   CImageFile image(10, 4, 24, 0);
   struct Case {
     Overflow method;
-    long x, expected;
+    long x, y, expectedX, expectedY;
   };
   // For width 10, Wrap takes x modulo the width (-1 gives 9, 23 gives 3). Mirror reflects (-1
   // gives 1, 10 gives 9), Repeat clamps to 0..9, and Color leaves the coordinate alone. An inside
-  // coordinate stays unchanged.
-  const Case cases[] = {{Overflow::Wrap, -1, 9},   {Overflow::Wrap, 23, 3},   {Overflow::Mirror, -1, 1},
-                        {Overflow::Mirror, 10, 9}, {Overflow::Repeat, -7, 0}, {Overflow::Repeat, 12, 9},
-                        {Overflow::Color, -1, -1}, {Overflow::Wrap, 5, 5}};
+  // coordinate stays unchanged. The rows fold in the same way by the height, 4.
+  const Case cases[] = {
+      {Overflow::Wrap, -1, 2, 9, 2},    {Overflow::Wrap, 23, 2, 3, 2},   {Overflow::Mirror, -1, 2, 1, 2},
+      {Overflow::Mirror, 10, 2, 9, 2},  {Overflow::Repeat, -7, 2, 0, 2}, {Overflow::Repeat, 12, 2, 9, 2},
+      {Overflow::Color, -1, 2, -1, 2},  {Overflow::Wrap, 5, 2, 5, 2},    {Overflow::Wrap, 5, -1, 5, 3},
+      {Overflow::Wrap, 5, 9, 5, 1},     {Overflow::Mirror, 5, -1, 5, 1}, {Overflow::Mirror, 5, 4, 5, 3},
+      {Overflow::Repeat, 5, -7, 5, 0},  {Overflow::Repeat, 5, 12, 5, 3}, {Overflow::Color, 5, -1, 5, -1},
+      {Overflow::Wrap, -1, 9, 9, 1},    {Overflow::Mirror, 10, -1, 9, 1}, {Overflow::Repeat, -7, 12, 0, 3},
+      {Overflow::Color, 12, -1, 12, -1}};
   for (const Case& c : cases) {
-    long x = c.x, y = 2;
+    long x = c.x, y = c.y;
     image.OverflowCoordinates(x, y, c.method);
-    EXPECT_EQ(x, c.expected) << static_cast<int>(c.method) << " " << c.x;
-    float fx = static_cast<float>(c.x), fy = 2;
+    EXPECT_EQ(x, c.expectedX) << static_cast<int>(c.method) << " " << c.x << "," << c.y;
+    EXPECT_EQ(y, c.expectedY) << static_cast<int>(c.method) << " " << c.x << "," << c.y;
+    float fx = static_cast<float>(c.x), fy = static_cast<float>(c.y);
     // The float overload must fold to the same value as the long one.
     image.OverflowCoordinates(fx, fy, c.method);
-    EXPECT_EQ(fx, static_cast<float>(c.expected)) << static_cast<int>(c.method) << " " << c.x;
+    EXPECT_EQ(fx, static_cast<float>(c.expectedX)) << static_cast<int>(c.method) << " " << c.x << "," << c.y;
+    EXPECT_EQ(fy, static_cast<float>(c.expectedY)) << static_cast<int>(c.method) << " " << c.x << "," << c.y;
+  }
+}
+
+// A pixel asked for outside the image is the one that its folded coordinates name.
+TEST(ImageFileInterpolation, FoldedPixelsComeFromInside) {
+  CImageFile image(6, 5, 24, 0);
+  FillSteps(image);
+  for (Overflow overflow : {Overflow::Wrap, Overflow::Repeat, Overflow::Mirror}) {
+    for (long y = -4; y <= 9; ++y) {
+      for (long x = -5; x <= 11; ++x) {
+        long insideX = x, insideY = y;
+        image.OverflowCoordinates(insideX, insideY, overflow);
+        ASSERT_TRUE(image.IsInside(insideX, insideY)) << static_cast<int>(overflow) << " " << x << "," << y;
+        ASSERT_EQ(PackedColour(image.GetPixelColorWithOverflow(x, y, overflow)),
+                  PackedColour(image.GetPixelColor(insideX, insideY)))
+            << static_cast<int>(overflow) << " " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -121,19 +157,20 @@
   // Coordinates no image has, and NaN, are outside rather than undefined.
   EXPECT_EQ(Packed(image.GetPixelColorInterpolated(3e30f, 1, Method::Bilinear, Overflow::Color, &red)),
             Packed(red));
+  EXPECT_EQ(Packed(image.GetPixelColorInterpolated(1, -3e30f, Method::Bilinear, Overflow::Color, &red)),
+            Packed(red));
   // NaN counts as outside even under Wrap, so the given colour comes back instead of a folded
   // coordinate.
+  EXPECT_EQ(Packed(image.GetPixelColorInterpolated(1, NAN, Method::Lanczos, Overflow::Wrap, &red)),
+            Packed(red));
   EXPECT_EQ(Packed(image.GetPixelColorInterpolated(NAN, 1, Method::Lanczos, Overflow::Wrap, &red)),
             Packed(red));
 }
 
-// Red rises 40 a column and green 50 a row, so pixel (2,3) is 80, 150, 7.
+// Pixel (2,3) of the stepped image is 80, 150, 7.
 TEST(ImageFileInterpolation, PixelCentresAndAreasOfOneGiveThePixel) {
   CImageFile image(6, 5, 24, 0);
-  for (long y = 0; y < 5; ++y) {
-    for (long x = 0; x < 6; ++x)
-      image.SetPixelColor(x, y, Quad(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 50), 7));
-  }
+  FillSteps(image);
   const RGBQUAD centre = image.GetPixelColor(2, 3);
   // Integer coordinates are pixel centres, so Bilinear and Nearest both return the pixel itself,
   // and a 1 x 1 area matches a point.
@@ -144,6 +181,14 @@
             Packed(image.GetPixelColorInterpolated(2, 3, Method::Bilinear, Overflow::Repeat)));
   // Halfway between two columns: the mean of both.
   EXPECT_EQ(image.GetPixelColorInterpolated(2.5f, 3, Method::Bilinear, Overflow::Repeat).rgbRed, 100);
+  // Halfway between two rows likewise; a quarter step weighs columns 2 and 3 three to one.
+  EXPECT_EQ(image.GetPixelColorInterpolated(2, 1.5f, Method::Bilinear, Overflow::Repeat).rgbGreen, 75);
+  EXPECT_EQ(PackedColour(image.GetPixelColorInterpolated(2.25f, 1.5f, Method::Bilinear, Overflow::Repeat)),
+            Packed(Quad(90, 75, 7)));
+  // From 1.0 to 3.5 the area covers half of column 1: red is (40 / 2 + 80 + 120) / 2.5 = 88.
+  EXPECT_EQ(PackedColour(image.GetAreaColorInterpolated(2.25f, 1.5f, 2.5f, 2, Method::Bilinear,
+                                                        Overflow::Repeat)),
+            Packed(Quad(88, 75, 7)));
   // A 2 x 2 area on pixel corners: the mean of four pixels, alpha too.
   image.AlphaCreate();
   image.AlphaSet(3, 2, 15);
@@ -156,15 +201,55 @@
   EXPECT_EQ(area.rgbReserved, (255 * 3 + 15) / 4);
 }
 
+// Halfway between an edge pixel and its outside neighbour lies the mean of the edge pixel and what
+// the overflow method puts beside it.
+TEST(ImageFileInterpolation, EdgesBlendWithWhatTheOverflowGives) {
+  CImageFile image(6, 5, 24, 0);
+  FillSteps(image);
+  const RGBQUAD beside = Quad(100, 50, 7);
+  struct Case {
+    Overflow method;
+    float x, y;
+    BYTE red, green;
+  };
+  // The left and right edges in row 2 (green 100), then the bottom and top ones in column 2 (red 80).
+  const Case points[] = {
+      {Overflow::Repeat, -0.5f, 2, 0, 100},  {Overflow::Repeat, 5.5f, 2, 200, 100},
+      {Overflow::Wrap, -0.5f, 2, 100, 100},  {Overflow::Wrap, 5.5f, 2, 100, 100},
+      {Overflow::Mirror, -0.5f, 2, 20, 100}, {Overflow::Mirror, 5.5f, 2, 200, 100},
+      {Overflow::Color, -0.5f, 2, 50, 75},   {Overflow::Color, 5.5f, 2, 150, 75},
+      {Overflow::Repeat, 2, -0.5f, 80, 0},   {Overflow::Repeat, 2, 4.5f, 80, 200},
+      {Overflow::Wrap, 2, -0.5f, 80, 100},   {Overflow::Wrap, 2, 4.5f, 80, 100},
+      {Overflow::Mirror, 2, -0.5f, 80, 25},  {Overflow::Mirror, 2, 4.5f, 80, 200},
+      {Overflow::Color, 2, -0.5f, 90, 25},   {Overflow::Color, 2, 4.5f, 90, 125}};
+  for (const Case& c : points) {
+    EXPECT_EQ(PackedColour(image.GetPixelColorInterpolated(c.x, c.y, Method::Bilinear, c.method, &beside)),
+              Packed(Quad(c.red, c.green, 7)))
+        << static_cast<int>(c.method) << " at " << c.x << "," << c.y;
+  }
+  // Areas of 2 x 2 over the right edge, the top edge and the corner between them.
+  const Case areas[] = {{Overflow::Repeat, 5.5f, 1.5f, 200, 75},  {Overflow::Wrap, 5.5f, 1.5f, 100, 75},
+                        {Overflow::Mirror, 5.5f, 1.5f, 200, 75},  {Overflow::Repeat, 2.5f, 4.5f, 100, 200},
+                        {Overflow::Wrap, 2.5f, 4.5f, 100, 100},   {Overflow::Wrap, 5.5f, 4.5f, 100, 100}};
+  for (const Case& c : areas) {
+    EXPECT_EQ(PackedColour(image.GetAreaColorInterpolated(c.x, c.y, 2, 2, Method::Bilinear, c.method)),
+              Packed(Quad(c.red, c.green, 7)))
+        << static_cast<int>(c.method) << " area at " << c.x << "," << c.y;
+  }
+}
+
 // Every method and every overflow keeps a flat colour flat, inside and outside the image, when
 // the replacement colour is that colour.
 TEST(ImageFileInterpolation, FlatColourStaysFlat) {
-  for (unsigned long bpp : {8ul, 24ul}) {
+  for (unsigned long bpp : {1ul, 4ul, 8ul, 24ul}) {
     CImageFile image(9, 7, bpp, 0);
-    // The 8-bit image gets a grey palette and a grey flat colour; the 24-bit one any colour.
-    if (bpp == 8) image.SetGrayPalette();
-    const RGBQUAD flat = bpp == 8 ? Quad(93, 93, 93) : Quad(201, 37, 118);
+    // The indexed images get a grey palette and a flat colour out of it; the 24-bit one any colour.
+    if (bpp <= 8) image.SetGrayPalette();
+    const RGBQUAD flat = bpp == 24  ? Quad(201, 37, 118)
+                         : bpp == 8 ? Quad(93, 93, 93)
+                                    : image.GetPaletteColor(1);
     Fill(image, flat);
+    ASSERT_EQ(PackedColour(image.GetPixelColor(4, 3)), PackedColour(flat)) << bpp;
     // Every value from 0 to 17 is cast to a method, and every value from 0 to 7 to an overflow.
     for (int method = 0; method <= 17; ++method) {
       for (int overflow = 0; overflow <= 7; ++overflow) {
@@ -175,17 +260,16 @@
           for (float y : {-1.2f, 2.75f, 6.9f}) {
             RGBQUAD c = image.GetPixelColorInterpolated(x, y, static_cast<Method>(method),
                                                         static_cast<Overflow>(overflow), &flat);
-            // Alpha is cleared before comparing, because only the colour has to stay flat.
-            c.rgbReserved = 0;
-            ASSERT_EQ(Packed(c), Packed(flat))
+            // Alpha is left out of the comparison, because only the colour has to stay flat.
+            ASSERT_EQ(PackedColour(c), PackedColour(flat))
                 << bpp << " method " << method << " overflow " << overflow << " at " << x << "," << y;
           }
         }
         // A non-square area crossing pixel boundaries must stay flat too.
         RGBQUAD area = image.GetAreaColorInterpolated(3.3f, 2.1f, 2.6f, 0.7f, static_cast<Method>(method),
                                                       static_cast<Overflow>(overflow), &flat);
-        area.rgbReserved = 0;
-        ASSERT_EQ(Packed(area), Packed(flat)) << bpp << " method " << method << " overflow " << overflow;
+        ASSERT_EQ(PackedColour(area), PackedColour(flat))
+            << bpp << " method " << method << " overflow " << overflow;
       }
     }
   }
